The shader program tests cover failed builds, but nothing in them sets a uniform or looks up a location. A location left over from a previous program, a float array cut short or a transposed matrix would therefore go unnoticed, and each shows up only as wrong rendering. We want coverage that recreating a program forgets its cached locations, and that float arrays and 4x4 matrices arrive in the bound program as documented. The failed-build cases should also confirm that the created and validated flags are cleared, not just the linked one.

ShaderProgram promises more than these tests check. Its header says that create() starts with an empty location cache, that a lookup result of -1 is cached as well, and that uniformMatrix4f takes one column-major matrix without transposing it. No test exercises any of this. Mistakes here are quiet: OpenGL ignores a uniform set at location -1 without raising an error, so the glGetError check in the GLTest fixture's TearDown would not catch a stale -1 either.

The cache is the most interesting risk. If create() kept old entries, a name missing from the first program would stay at -1 in the next one, even when the new fragment stage declares it. I build twice with one ShaderProgram object, first without a uniform called tint and then with it. A correct cache gives -1 in the first round and a non-negative location in the second. A stale cache gives -1 in the second round too, so the comparison with declared, which is then true, fails. I also compare the result with glGetUniformLocation on the current handle, because a non-negative number alone does not prove that it belongs to this program. The sign check then asks for the same name a second time, so a cached answer has to be right as well.

For the setters I read values back with glGetUniformfv instead of drawing and reading pixels. The test context has no surface, so drawing would need a framebuffer that has nothing to do with the question. The matrix holds 0 to 15, so every element is distinct and a transposition cannot hide: element 1 must come back as 1, whereas a transposed upload would return 4 there. An identity matrix would pass either way. All these values are exactly representable as float, so plain equality is safe.

For the array I send 0.25 and 0.5 with a count of 2 and read only f[1]. If just one element were uploaded, f[1] would keep its initial value of 0 and the comparison with 0.5 would fail. The vector receiving the value still holds the matrix from the previous read, and its first element is 0, so a read that wrote nothing could not pass by accident either. The fragment stage uses m, f[0] and f[1] in its output, because a linker may drop unused uniforms and their locations would then be -1. I leave the remaining setters alone; the array and the matrix are where a count or a layout can go wrong, while a scalar setter has less to misplace.

The failure cases need a smaller correction. After build() the loop compares isLinked() and glIsProgram() with the expected outcome, although the header says that a failure clears every flag. For the fragment with the missing semicolon, a build() that left isCreated() true would pass those two checks today; with isCreated() compared as well, true against an expected false fails. For isValidated() I require false only when the build is meant to fail. I do not demand true for the good fragment, because the header does not spell out how a negative validation result is reported, and a test should not settle that by guessing.

All of these tests need the same trivial vertex stage and the same version line in front of the fragment source. The failure loop writes both out inline, and two more copies would drown the part that differs. I put them in a static helper on the fixture and let the loop call it too. The helper adds the stages only and leaves create() and build() to the caller, because the loop reads the handle between those calls and expects build() to throw inside its try block.

Cleanup matters because the context is shared across the suite and the ShaderProgram destructor never touches OpenGL. Each new test therefore calls destroy() while the context is current, and the setter test calls release() first so that no program stays bound for the next test. The second create() in the cache test deletes the first program, so a single destroy() at the end is enough.

@@ -10,7 +10,14 @@
 using vel::dr::ShaderProgram;
 
 namespace {
-class ShaderProgramTest : public veltest::GLTest {};
+class ShaderProgramTest : public veltest::GLTest {
+protected:
+    // Adds a trivial vertex stage and `fragment`, which lacks its version line.
+    static void addStages(ShaderProgram& program, const std::string& fragment) {
+        program.addShader(vel::dr::VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+        program.addShader(vel::dr::FRAGMENT_SHADER, ("#version 330 core\n" + fragment).c_str());
+    }
+};
 }  // namespace
 
 // A failed build deletes the program and clears every flag; the exception
@@ -27,8 +34,7 @@
         program.build();  // never created: nothing happens
         program.create();
         const unsigned int handle = program.handle();
-        program.addShader(vel::dr::VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
-        program.addShader(vel::dr::FRAGMENT_SHADER, ("#version 330 core\n" + fragment).c_str());
+        addStages(program, fragment);
         try {
             program.build();
             EXPECT_TRUE(expected.empty()) << "built: " << fragment;
@@ -38,6 +44,8 @@
             EXPECT_GT(message.size(), expected.size()) << "no driver log";
         }
         EXPECT_EQ(program.isLinked(), expected.empty());
+        EXPECT_EQ(program.isCreated(), expected.empty());
+        EXPECT_TRUE(expected.empty() || !program.isValidated());
         EXPECT_EQ(glIsProgram(handle) == GL_TRUE, expected.empty());
         program.create();
         if (program.handle() != handle) {
@@ -47,6 +55,39 @@
         program.destroy();
         EXPECT_FALSE(program.isCreated());
     }
+}
+
+// A name cached as -1 for the old program is looked up afresh in the new one.
+TEST_F(ShaderProgramTest, CreateForgetsCachedLocations) {
+    ShaderProgram program;
+    for (const bool declared : {false, true}) {
+        program.create();
+        addStages(program, declared ? "uniform vec4 tint;\nout vec4 c;\nvoid main() { c = tint; }\n"
+                                    : "out vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+        program.build();
+        EXPECT_EQ(program.getUniformLocation("tint"), glGetUniformLocation(program.handle(), "tint"));
+        EXPECT_EQ(program.getUniformLocation("tint") >= 0, declared);
+    }
+    program.destroy();
+}
+
+// Arrays arrive with their whole count, matrices in column-major order.
+TEST_F(ShaderProgramTest, SettersReachTheBoundProgram) {
+    const std::vector<float> matrix{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, weights{0.25f, 0.5f};
+    std::vector<float> stored(16);
+    ShaderProgram program;
+    program.create();
+    addStages(program, "uniform mat4 m;\nuniform float f[2];\nout vec4 c;\nvoid main() { c = m * vec4(f[0], f[1], 0.0, 1.0); }\n");
+    program.build();
+    program.bind();
+    program.uniformMatrix4f("m", matrix.data());
+    program.uniform1fv("f", 2, weights.data());
+    glGetUniformfv(program.handle(), program.getUniformLocation("m"), stored.data());
+    EXPECT_EQ(stored, matrix);
+    glGetUniformfv(program.handle(), program.getUniformLocation("f[1]"), stored.data());
+    EXPECT_EQ(stored[0], 0.5f);
+    program.release();
+    program.destroy();
 }
 
 // A kind without an OpenGL 3.3 shader (compute) is refused before OpenGL is
